Rows whose sort keys tie are ordered by name, and name order itself uses the same rule. That rule contradicts itself once names made only of digits mix with names that merely start with digits. "64" goes before "128", "128" before "128#3", yet "128#3" goes before "64". No list can satisfy that, and std::sort requires a consistent ordering, so the result cannot be relied on. Names that start with a number should go by its value, then by the text after it, with leading zeros not distorting the value. Other names should keep their text order.

name_before has two rules and picks one per pair. When both names consist only of digits and differ in length, the shorter one goes first. Every other pair is compared as text with a < b. Each rule is sound alone, and for a list that holds only one sort of name the result is right. The trouble starts when a list holds both sorts, because then different pairs in the same list are judged by different rules.

Take the three names "64", "128" and "128#3". For "64" and "128" both flags na and nb are true and the lengths are 2 and 3, so "64" goes first. For "128" and "128#3" nb is false, so the text comparison applies, and "128" goes first because it is a prefix. For "128#3" and "64" the text comparison applies again, and '1' sorts before '6', so "128#3" goes first. That is a cycle: whichever name I put at the top, some other name claims to belong above it.

std::sort requires its comparator to be a strict weak ordering, and a cycle breaks the transitivity that this demands. The behaviour is then undefined by the standard. In the mildest case the final order depends on which pairs the algorithm happens to ask about, and so on the order in which the rows came in. For a screen that is sorted again with every reading, rows could change places although nothing about them has changed.

Such names are possible in practice. A pool row's name is its block size as text, and the report makes a repeated name unique by appending "#" and the record's index, which is how "128#3" can arise. Type and group names come from the host program, so a type called "2" next to "10" and "1a" gives the same cycle. I expect repeated pool sizes to be rare, but the comparator should not depend on that.

The name rule also matters outside order::name. sort_rows falls back to it whenever key reports no difference in either direction, so rows with equal bytes, refusals or rates reach it too. The text view sorts types by bytes, and the live view sorts by whichever order the user has chosen. Idle types that all have 0 bytes charged tie with one another, so ties are an ordinary case.

There is a second, smaller flaw in the digit rule. It treats length as a stand-in for magnitude, which fails with leading zeros. "007" has three characters and "10" has two, so the present code puts "10" before "007". Pool sizes produced by std::to_string carry no leading zeros, but a host can name a type that way. Since I am defining what the numeric part of a name means, I want it to be its value.

The smallest repair would be to place all the digit-only names in one block and everything else in another. That removes the cycle, but it separates "64#3" from "64" and puts it after "4096", which is a poor place for a pool of 64-byte blocks. Comparing everything as text would also be consistent, but it would put "128" before "64" and lose the numeric order that the pool view relies on. Neither is what someone reading the list expects.

I therefore compare the leading number first whenever both names start with a digit, and use the remaining text to break a tie in value. The suffix of a repeated pool size is then simply the remaining text, so "128#3" follows directly after "128". If either name does not start with a digit, plain text comparison still applies. This does not bring the cycle back: against a name that starts with some other character, the first character decides, and all ten digits sit together in the character order. Every digit-led name therefore falls on the same side of such a name, and an empty name still precedes everything.

split_name cuts a name into a count of leading zeros, the significant digits and the rest. I keep the digits as a string_view instead of parsing them into an integer, because a name may carry more digits than any integer type holds. Without leading zeros, a longer run of digits is the larger number, and runs of equal length compare correctly as text. A number made only of zeros leaves digits empty, so zero sorts below any other value.

If value and remaining text are both equal, the zero count decides, with fewer zeros first. "7" thus stays ahead of "007", as it is today, and compare_names returns 0 only for identical strings. The three parts are compared in a fixed sequence, which makes this an ordinary lexicographic order and therefore transitive. I do not need to examine particular triples to be sure of that.

With the new rule, "64" splits into the digits "64" and an empty rest, "128" into "128" and an empty rest, and "128#3" into "128" and "#3". The result is "64", "128", "128#3" for every input order, and all three pairs agree with it. For "007" and "10" the significant digits are "7" and "10", with lengths 1 and 2, so "007" now goes first.

One result changes even where no cycle was present, and it is deliberate. "10x" and "2x" are compared as text today, which puts "10x" first; by leading value "2x" goes first. Digit-only names without leading zeros keep their relative order, and so does any pair in which at least one name starts with something other than a digit. compare_names needs a three-way result for its successive steps, so I give the sort key the same form. The comparator then takes the key's answer if it is not 0 and the name's answer otherwise, instead of calling key twice to recognise a tie. Swapping the arguments to three_way keeps the largest bytes, refusals and combined rate first.

The surrounding comments need attention as well. The remark that each key is a strict greater-than stops being true, and the one about pool rows being named by their block size covers only part of the rule. I also note at the pool rows where a name such as "64#3" comes from, because that explains why the text after the number matters. std::size_t is now named in this file, so I include cstddef for it.

A test should sort all six permutations of "64", "128" and "128#3" by name and expect the same list each time, then repeat this under order::bytes with equal bytes, so that the tie path is covered. Further cases worth pinning down are "7" before "007" before "10", "2x" before "10x", a number too long for 64 bits, and a mix of digit-led names with names starting with a letter or '#'. A final check that larger bytes, refusals and rates still come first guards the reversed arguments in the key.

@@ -3,13 +3,15 @@
  * type, group or pool. add_rates then matches them by name against an earlier reading's rows.
  * keep_matching drops rows whose name lacks the filter, and sort_rows orders what is left. The
  * live view calls them in that order whenever the view, filter or order changes or a reading
- * arrives.
+ * arrives. Names that start with a number go by its value, so pools list as 64, 128, 4096; any
+ * two names compare the same way whatever else is in the list.
  */
 #include "rows.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace tavtop {
@@ -49,6 +51,8 @@
         break;
     case view::pools:
         out.reserve(u.pools.size());
+        // A pool's key is its block size as text; a repeated size has "#" and the record's index
+        // after it, as in "64#3". sort_rows keeps such a row next to its number.
         for (const auto &p : u.pools) {
             // A pool's bytes are its blocks out times its block size, in 64 bits: for example, 10
             // blocks of 64 give 640. A budget of 0 means none.
@@ -100,42 +104,69 @@
 }
 
 namespace {
-// Pool rows are named by their block size: those compare as numbers.
-bool name_before(const std::string &a, const std::string &b)
+// Negative when a is smaller, positive when it is larger, 0 when neither.
+template <class T> int three_way(const T &a, const T &b) { return (a > b) - (a < b); }
+
+// A name cut where its leading number ends: "128#3" is the number 128 and the rest "#3".
+struct name_parts {
+    std::size_t zeros;       // leading zeros, which do not change the value
+    std::string_view digits; // the number without them; empty when it is 0
+    std::string_view rest;   // the text after the number
+};
+
+bool starts_with_digit(std::string_view name)
 {
-    const bool na = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
-    const bool nb = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos;
-    // Two all-digit names of different lengths: the shorter is smaller, so "64" comes before
-    // "128". Names of equal length compare as text, which for digits is numeric order.
-    if (na && nb && a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+name_parts split_name(std::string_view name)
+{
+    // Both searches give npos when nothing else follows; min turns that into the end.
+    const std::size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
+    const std::size_t zeros = std::min(name.find_first_not_of('0'), end);
+    return {zeros, name.substr(zeros, end - zeros), name.substr(end)};
+}
+
+// Name order, negative when a comes first and 0 only for identical names. Two names that start with
+// a digit go by the number's value, then the text after it, then the fewer leading zeros: "64",
+// "128", "128#3". Any other pair compares as text; the first character then puts all names that
+// start with a digit on the same side of one that does not, so the order has no cycles.
+int compare_names(std::string_view a, std::string_view b)
+{
+    if (!starts_with_digit(a) || !starts_with_digit(b)) return a.compare(b);
+    const name_parts x = split_name(a), y = split_name(b);
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as text. They stay text because a name can hold more digits than an integer.
+    if (x.digits.size() != y.digits.size()) return three_way(x.digits.size(), y.digits.size());
+    if (const int c = x.digits.compare(y.digits); c != 0) return c;
+    if (const int c = x.rest.compare(y.rest); c != 0) return c;
+    return three_way(x.zeros, y.zeros);
 }
 } // namespace
 
 void sort_rows(std::vector<row> &rows, order o)
 {
-    // Each key is a strict greater-than, so the largest comes first. order::name never reports a
-    // difference, so name alone decides.
+    // Negative when a comes first. Each key compares b with a, so the largest comes first.
+    // order::name never reports a difference, so name alone decides.
     const auto key = [o](const row &a, const row &b) {
         switch (o) {
         case order::bytes:
-            return a.bytes > b.bytes;
+            return three_way(b.bytes, a.bytes);
         case order::refusals:
-            return a.refusals > b.refusals;
+            return three_way(b.refusals, a.refusals);
         case order::rate:
-            return std::abs(a.bytes_rate) + std::abs(a.alloc_rate) >
-                   std::abs(b.bytes_rate) + std::abs(b.alloc_rate);
+            return three_way(std::abs(b.bytes_rate) + std::abs(b.alloc_rate),
+                             std::abs(a.bytes_rate) + std::abs(a.alloc_rate));
         case order::name:
             break;
         }
-        return false;
+        return 0;
     };
-    // Rows whose keys tie are ordered by name_before, so equal bytes or refusals come out in name
-    // order.
+    // Rows whose keys tie are ordered by compare_names, so equal bytes or refusals come out in
+    // name order.
     std::sort(rows.begin(), rows.end(), [&](const row &a, const row &b) {
-        if (key(a, b)) return true;
-        if (key(b, a)) return false;
-        return name_before(a.name, b.name);
+        const int c = key(a, b);
+        return (c != 0 ? c : compare_names(a.name, b.name)) < 0;
     });
 }
 
